When the server stops, it closes every connection at once, and messages that were queued for a client but not yet sent are lost. A client on a slow link can therefore miss the last thing the server had to tell it.

Let a stop first give clients up to two seconds to take what is already queued. Connections with nothing waiting should still close immediately, and a client that does not read must not hold up the shutdown beyond that limit. An update in progress need not be completed. The log should say when a stop is waiting.

Today `stop()` posts two handlers to the network thread. The first closes the acceptor, cancels the trim timer, copies the session map and calls `close` on every connection with the reason "the server is stopping". The second calls `io.stop()`, and the caller then joins the thread. Nothing in that sequence asks whether a connection still has bytes to send.

That is the cause of the loss. A message the socket has fully accepted is the kernel's business and normally still arrives. A message waiting in the session, or only partly written, disappears when the session is closed. The caller has no remedy, because `send` only posts work and returns nothing that says when the bytes have left. Sending a final message and then calling `stop()` is a natural order of calls, and it works only while the socket keeps up.

The session already has the state I need. `writing` says whether an asynchronous write is under way, and `queue` refuses new bytes once `closing` is set. `connection_hub` also offers a close that sends what is queued first, so the write path probably closes a `closing` session by itself once its outbox is empty. I still have to check that `writing` is false only when the outbox is empty too, since I want to use it as the test for unsent data.

So I put the stop into a `drain()` function on the implementation. It sets a `stopping` flag, closes the acceptor and cancels the trim timer as before, and then goes through a copy of the sessions. A connection that is not writing is closed at once with the same reason as today. One that is writing gets `closing = true` and stays open until its queue is sent.

The alternative would be to sleep in `stop()` before posting the closes. That would delay each shutdown, including the common one where all clients are idle, and it would still be a guess about when the bytes are gone. Having callers close each connection with a flush first is no better: they would have to know the open connections, and the immediate closes in `stop()` would still overtake the flushes.

The loop can no longer be ended by a second posted handler, because that handler would run right after the drain begins. Instead `close` calls `io.stop()` when the server is stopping and the session map has become empty. A server with no sessions never reaches `close`, so `drain()` checks for the empty map itself. If the last close has already stopped the loop, the second call to `io.stop()` does no harm.

A client that does not read would keep its session open without end, so the wait needs a limit. I use a separate `drain_timer` with `stop_drain_time` set to two seconds. A client that reads should need far less for a few queued messages, and two seconds is still tolerable for someone waiting for the process to end. When the timer fires, the remaining connections are closed with a reason saying that not all of their messages were sent. The last of those closes ends the loop.

Take two connections at the moment of the stop, the first idle and the second with `writing` true and 40,000 bytes still unsent. Under the present code both are closed in the same handler, and the second client misses whatever part of the 40,000 bytes the socket had not taken. Under the new code the first is closed just as quickly, while the second remains as the only entry in the map. If its client reads, the write finishes and the session closes. If it does not, the timer closes it after two seconds.

Updates need separate treatment. `refill_update` adds chunks whenever `pending_update_bytes` is below `update_refill_level`, which is 262,144 bytes. A chunk carries at most 65,536 bytes of file data, so a 10 MiB file takes 160 chunks. If refilling went on during the drain, such a client would keep the server waiting for a transfer that may not fit into two seconds. With `stopping` in the loop condition a refill adds nothing, and only chunks already queued are sent. This also covers an update that another thread requests during the drain.

The loop now keeps running for a while after the acceptor is closed, and that exposes a case in `accept`. A connection accepted just before the close can have its completion handler run afterwards, with no error set. It would then be opened as a new session that never received `closing`, and it would hold the drain until the timer. Asking the closed acceptor again would probably fail over and over. Returning when `stopping` is set avoids both, and the socket is dropped along with the handler.

Reading has to be decided too. I keep the sockets read during the drain but throw the bytes away without cutting frames out of them. Frames would only become events that the stopping caller is unlikely to want. Not reading at all would be worse: closing a TCP socket with unread input typically sends a reset, which can make the client lose the data the drain is meant to deliver. Reading also shows when a client has left, and its session is then closed without waiting for the timer.

`stopping` is set and read only in handlers on the network thread, so it needs no lock and sits beside the session map, which follows the same rule. Sends made from the same thread before `stop()` are posted ahead of the drain, so they reach `queue` first. Sends that run later find `closing` set, or no session at all, and are ignored, which fits the contract for closed connections.

Callers will notice a few things. `stop()`, which the destructor probably calls as well, can now block for about two seconds when a client does not read. The log gets one line with the number of connections being waited for, and a connection that drains or runs out of time is logged with a different reason than today. An idle connection keeps its present reason. The signature of `stop()` stays as it is, and its promise to close every connection and join the thread still holds.

A test should send a message much larger than a small client receive buffer, call `stop()` from another thread, and have the client read until the end of the stream; it should get every byte. A second test should never read and check that `stop()` returns shortly after two seconds rather than hanging. A third should stop with only idle clients, and once with none at all, and expect a prompt return. It is also worth stopping during an update and checking that the client receives whole chunks but not the complete file.

@@ -33,6 +33,9 @@
 constexpr auto trim_interval = std::chrono::seconds{ 10 };
 // An update refills the send queue whenever less than this is waiting.
 constexpr std::size_t update_refill_level{ 256 * 1024 };
+// How long a stopping server waits for its clients to take the messages already queued for them.
+// A client that reads needs far less; one that does not read must not hold up the stop for longer.
+constexpr auto stop_drain_time = std::chrono::seconds{ 2 };
 
 struct session : std::enable_shared_from_this<session> {
     session(tcp::socket socket, int id) : socket{ std::move(socket) }, id{ id } {
@@ -69,6 +72,10 @@
     // Touched only on the network thread.
     std::unordered_map<int, std::shared_ptr<session>> sessions;
     std::unordered_map<std::string, int> connections_by_address;
+    // Set when the stop begins: from then on no connection is opened, no frame is taken and no
+    // update is continued, and the loop ends with the last session.
+    bool stopping{ false };
+    asio::steady_timer drain_timer{ io };
 
     std::mutex events_mutex;
     std::vector<network_event> events;
@@ -80,7 +87,9 @@
 
     void accept() {
         acceptor.async_accept([this](const asio::error_code& error, tcp::socket socket) {
-            if (error == asio::error::operation_aborted) {
+            // A connection accepted just before the acceptor was closed can still arrive here: it is
+            // dropped with its socket, and the closed acceptor is not asked again.
+            if (error == asio::error::operation_aborted || stopping) {
                 return;
             }
             if (!error) {
@@ -162,7 +171,10 @@
                 close(connection, read_error == asio::error::eof ? "closed by the client" : read_error.message());
                 return;
             }
-            if (received(*connection, size)) {
+            // A stopping server reads on but throws the bytes away: it notices a client that leaves,
+            // and it does not let input pile up unread (closing a socket with unread bytes resets
+            // the connection, which can cost the client the last messages sent to it).
+            if (stopping || received(*connection, size)) {
                 receive(connection);
             }
         });
@@ -219,6 +231,47 @@
         }
         SERVER_LOG("connection " << connection->id << " closed: " << reason);
         push_event({ network_event::kind::closed, connection->id, {} });
+        if (stopping && sessions.empty()) {
+            io.stop(); // the handlers left now only see closed sessions
+        }
+    }
+
+    // Begins the stop. A connection with nothing on its way is closed at once; the others send what
+    // is queued and close after it, or are closed when stop_drain_time is over. The last close ends
+    // the loop.
+    void drain() {
+        stopping = true;
+        asio::error_code error;
+        acceptor.close(error);
+        trim_timer.cancel();
+        const auto open = sessions; // a copy: close() erases from the map
+        for (const auto& [id, connection] : open) {
+            if (connection->writing) {
+                connection->closing = true;
+            } else {
+                close(connection, "the server is stopping");
+            }
+        }
+        if (sessions.empty()) {
+            io.stop(); // there may have been no connection to close
+            return;
+        }
+        SERVER_LOG("stopping: waiting up to " << stop_drain_time.count() << " seconds for " << sessions.size() << " connections with unsent messages");
+        end_drain_later();
+    }
+
+    // Closes the connections whose clients did not take everything in time.
+    void end_drain_later() {
+        drain_timer.expires_after(stop_drain_time);
+        drain_timer.async_wait([this](const asio::error_code& error) {
+            if (error) {
+                return;
+            }
+            const auto late = sessions; // a copy: close() erases from the map
+            for (const auto& [id, connection] : late) {
+                close(connection, "the server is stopping; not all messages were sent");
+            }
+        });
     }
 
     void queue(const std::shared_ptr<session>& connection, std::string bytes) {
@@ -252,7 +305,9 @@
     }
 
     void refill_update(session& connection) {
-        while (!connection.update.finished() && connection.pending_update_bytes < update_refill_level) {
+        // A stopping server sends only the chunks already queued: the rest of an update may be far
+        // more than the drain has time for.
+        while (!stopping && !connection.update.finished() && connection.pending_update_bytes < update_refill_level) {
             no::io_stream frame;
             write_chunk(connection.update.next(), frame);
             connection.pending_update_bytes += frame.size();
@@ -356,17 +411,9 @@
     if (!state->thread.joinable()) {
         return;
     }
-    asio::post(state->io, [this] {
-        asio::error_code error;
-        state->acceptor.close(error);
-        state->trim_timer.cancel();
-        auto sessions = state->sessions;
-        for (auto& [id, connection] : sessions) {
-            state->close(connection, "the server is stopping");
-        }
-    });
-    // Run until the closes above have gone out; the handlers left then only see closed sessions.
-    asio::post(state->io, [this] { state->io.stop(); });
+    // What this thread sent before is posted ahead of the drain, so the drain still waits for it.
+    // The loop ends by itself once every connection is closed.
+    asio::post(state->io, [this] { state->drain(); });
     state->thread.join();
 }
 
